The zlib test wraps its five failing inflate calls in the same error-capturing lambda, and three of its expectations repeat the "Invalid zlib stream: " prefix in full. The two remaining checks are looser: one finds the prefix anywhere in the message, the other accepts any non-empty message. State the shared part once, and hold all five refusals to a message that starts with that prefix and gives a reason.

The zlib test checks five inputs that inflate must refuse: a flipped checksum bit, a trailing byte, a stream cut in half, a 100-byte output cap and the bytes 1, 2, 3. Each check builds its own lambda around inflate, casts the result to void and passes the lambda to errorOf. What differs between the cases is only the input, the cap and the reason, and that is hard to pick out of the repeated wrapping. The prefix "Invalid zlib stream: " is also spelled out in four of the five checks.

The repetition also hides that the checks are not equally strict. The checksum case uses find and compares with npos, so the prefix may stand anywhere in the message. The case with 1, 2, 3 only requires that the message is not empty, so any qub::Error passes there. Zlib.hpp states that inflate fails with the prefix followed by a reason, so both cases can be held to that without expecting anything new from the program.

I put the call, the prefix check and the removal of the prefix into one local helper, refusalOf, which returns the reason. Its maxOut parameter defaults to MAX_INFLATED, the same default that inflate declares, so only the capped case passes a second argument. A table like those used for lists of failures would also work, but two of the cases have no fixed reason here and would need a special row. Separate calls keep each damaged input next to its expectation. Since inflate already takes a std::span, starts_with on std::string is available too.

The helper must behave sensibly when inflate does not fail as expected. If the stream is accepted, errorOf returns "", the prefix check fails, and refusalOf returns "" instead of calling substr past the end. The caller's own expectation then fails as well, which points to the case concerned. If the message lacks the prefix, it comes back whole and is printed by the failed prefix check. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a string.

For the trailing byte, the full message "Invalid zlib stream: trailing bytes after the stream" is compared today; with the helper, the prefix is checked first and "trailing bytes after the stream" is compared after it, so the exact text stays pinned. For 1, 2, 3, a message such as "Unexpected end of data" satisfies the present check, but it fails the new one because it does not start with the prefix. For the checksum case I require a non-empty reason but not its wording, because that wording probably comes from zlib itself. The damaged inputs and the cap of 100 stay as they are.

@@ -20,6 +20,17 @@
 namespace {
 
 using qubtest::errorOf;
+
+// Checks that inflate refuses `in` with a message that starts with the prefix all its failures
+// share, and hands back the reason after it. Without the prefix the whole message comes back, which
+// is "" when inflate accepts the stream.
+std::string refusalOf(std::span<const std::uint8_t> in, std::size_t maxOut = qub::data::MAX_INFLATED) {
+    const std::string prefix = "Invalid zlib stream: ";
+    const std::string message = errorOf([&] { (void)qub::data::inflate(in, maxOut); });
+    const bool prefixed = message.starts_with(prefix);
+    EXPECT_TRUE(prefixed) << "message: \"" << message << "\"";
+    return prefixed ? message.substr(prefix.size()) : message;
+}
 
 } // namespace
 
@@ -90,17 +101,18 @@
     EXPECT_EQ(qub::data::inflate(z), data);
 
     auto badSum = z;
-    // Flipping a bit of the last byte breaks the stream's trailing checksum; only the message
-    // prefix is fixed.
+    // Flipping a bit of the last byte breaks the stream's trailing checksum; a reason must follow
+    // the prefix, but its wording is not fixed here.
     badSum.back() ^= 1;
-    EXPECT_NE(errorOf([&] { (void)qub::data::inflate(badSum); }).find("Invalid zlib stream: "), std::string::npos);
+    EXPECT_NE(refusalOf(badSum), "");
     auto trailing = z;
     trailing.push_back(0);
-    EXPECT_EQ(errorOf([&] { (void)qub::data::inflate(trailing); }),
-              "Invalid zlib stream: trailing bytes after the stream");
+    EXPECT_EQ(refusalOf(trailing), "trailing bytes after the stream");
     const std::vector<std::uint8_t> cut(z.begin(), z.begin() + static_cast<long>(z.size() / 2));
-    EXPECT_EQ(errorOf([&] { (void)qub::data::inflate(cut); }), "Invalid zlib stream: unexpected end of stream");
+    EXPECT_EQ(refusalOf(cut), "unexpected end of stream");
     // The second argument caps the output size, here 100 bytes against 5000.
-    EXPECT_EQ(errorOf([&] { (void)qub::data::inflate(z, 100); }), "Invalid zlib stream: output too large");
-    EXPECT_NE(errorOf([&] { (void)qub::data::inflate(std::vector<std::uint8_t>{1, 2, 3}); }), "");
+    EXPECT_EQ(refusalOf(z, 100), "output too large");
+    // These bytes are no zlib stream at all; again only the presence of a reason is checked.
+    const std::vector<std::uint8_t> notZlib{1, 2, 3};
+    EXPECT_NE(refusalOf(notZlib), "");
 }
